The web benchmark always fills its log with 100000 contacts and 1000000 calls, so seeing how the page's answers scale, or getting a quick run, means changing the source and rebuilding. Let whoever runs it choose the size with `--contacts N` and `--calls N`, each from 1000 to 10000000. The requests for a call page and a contact in the middle of the data, and the clock the statistics use, should follow the chosen size. Without options, the size and requests stay as today. Arguments it does not understand should be refused before any filling starts.

The size of the log is fixed by two compile-time constants, kContacts and kCalls, and `main` passes them straight to `fill`. The first line of output prints the same two values, so a reader learns the size but cannot choose it. A benchmark like this is most useful when the same request can be timed at several sizes, because that shows whether an answer's cost grows with the table or stays flat. Today that takes a rebuild for each size.

Replacing the two constants is not enough, because the size is also present in other places. kLastCallTime is computed from kCalls, and the service's clock is set 60 seconds after it. Two of the request paths contain literals that match only the default size: `before=500000` is half of 1000000 calls, and `/api/contacts/50001` is just past half of 100000 contacts. If only the `fill` arguments changed, these values would silently stop matching the data.

A log of 20000 contacts and 200000 calls shows this. With the present literals, the request with `before=500000` would name a call beyond the end of the log, so it would probably return the newest page again rather than one from the middle. Contact 50001 would not exist, so the benchmark would time a refusal. The clock would stand at 1760000060 while the last call is stamped 1712000000. That is about 555 days later, so the 30-day statistics would find no calls.

I therefore keep both counts in one small struct, LogSize, and derive the rest from it. Its `lastCallTime()` holds the formula that kLastCallTime has now, and the clock's lambda captures the result. For the example above, the clock becomes 1712000060, the middle call page becomes `before=100000` and the contact becomes 10001. For the default size the same expressions give 1760000060, 500000 and 50001, so a run without options sends the same requests as today and its figures stay comparable with earlier ones.

The contact number needs a little care. `fill` leaves every tenth contact as an unnamed caller, so a plain `contacts / 2 + 1` could select a named contact at one size and an unnamed one at another, which would make the timings harder to compare. Computing `contacts / 20 * 10 + 1` always gives a number ending in 1, as 50001 does. With 12345 contacts it gives 6171, and with the smallest allowed book of 1000 it gives 501, so the number always lies inside the book.

For the command line I use QCommandLineParser. It comes with Qt Core, which the program already uses, and it provides the help text and the refusal of unknown options. Two positional numbers would need less code, but `web_bench 20000 200000` does not say which number is which, and changing only the calls would mean repeating the contacts. A bare number is an easy mistake, and the parser accepts positional arguments without complaint, so I check for them and show the help with status 1. Otherwise someone could type a size and unknowingly time the default.

The limits are there to keep the measurements meaningful. Below 1000 calls, the middle page approaches the fixed `before=60` request, and the two would no longer measure different places in the log. The upper limit of 10000000 is ten times the default number of calls, which leaves room for scaling runs while stopping a mistyped extra digit from starting a very long fill. A text that is not a whole number, or a count such as 999, gets a message naming the option and both limits, and the program returns 1.

The order of work in `main` matters as well. The parser's `process` ends the program itself for `--help` and for unknown options, and in that case no local object of `main` is destroyed. I therefore read the size before TempEnvironment is created, so that refusing an argument cannot leave a temporary folder behind. It also means that a mistake is reported before the fill starts.

One comment would become untrue. The clock's comment says that the statistics read 30 days of calls, but calls come a minute apart, so 30 days hold 43200 of them, and a log of 1000 calls covers less than a day. I reword it to say that the statistics read the end of the log. The search for kRareName can stay as it is, since `fill` promises exactly one such contact in a filled book, though it still has to be checked that this holds for a book of 1000.

This program is run by hand, so a few runs are the right check. Without options, the heading should still read 100000 contacts and 1000000 calls, and the paths should contain 500000 and 50001. With `--contacts 20000 --calls 200000` they should contain 100000 and 10001, with a non-empty answer for the contact. Finally, `--calls 999`, `--calls abc` and a bare `20000` should each end with status 1 without printing any timings.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the web page's answers on a big call log, over HTTP on loopback, and a call's way
 // from "#" on the device to the page's WebSocket. Run by hand on a Release build:
-//   web_bench
+//   web_bench [--contacts N] [--calls N]
 #include <time.h>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -14,6 +15,7 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/paths.h"
@@ -39,9 +41,52 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-constexpr int kContacts = 100000;
-constexpr int kCalls = 1000000;
-constexpr qint64 kLastCallTime = 1700000000 + qint64(kCalls) * 60;  // as fill() stamps them
+// The log's size, unless the command line asks for another one within the limits.
+constexpr int kDefaultContacts = 100000;
+constexpr int kDefaultCalls = 1000000;
+constexpr int kSmallestCount = 1000;
+constexpr int kLargestCount = 10000000;
+
+struct LogSize {
+    int contacts;
+    int calls;
+
+    // As fill() stamps the calls.
+    qint64 lastCallTime() const { return 1700000000 + qint64(calls) * 60; }
+};
+
+// The option's count; nothing, with a line on standard error, when it is not one to fill.
+std::optional<int> readCount(const QCommandLineParser &parser, const QCommandLineOption &option) {
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= kSmallestCount && count <= kLargestCount)
+        return count;
+    QTextStream(stderr) << QStringLiteral("--%1 takes a whole number from %2 to %3.\n")
+                               .arg(option.names().first())
+                               .arg(kSmallestCount)
+                               .arg(kLargestCount);
+    return std::nullopt;
+}
+
+// The size the command line asks for. Ends the program itself after --help and for
+// arguments it does not know.
+std::optional<LogSize> readLogSize(const QCoreApplication &app) {
+    const QCommandLineOption contactsOption("contacts", "Contacts in the book.", "N",
+                                            QString::number(kDefaultContacts));
+    const QCommandLineOption callsOption("calls", "Calls in the log.", "N",
+                                         QString::number(kDefaultCalls));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({contactsOption, callsOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const std::optional<int> contacts = readCount(parser, contactsOption);
+    const std::optional<int> calls = readCount(parser, callsOption);
+    if (!contacts || !calls)
+        return std::nullopt;
+    return LogSize{*contacts, *calls};
+}
 
 // One kept-alive connection to the web port; each answer is read whole.
 class WebClient {
@@ -73,21 +118,26 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    const std::optional<LogSize> logSize = readLogSize(app);
+    if (!logSize)
+        return 1;
     TempEnvironment env;
     PseudoTerminal device;
     const QString path = env.filePath("big.db");
     {
         Database db;
         db.open(path, Database::OpenMode::CreateIfMissing);
-        fill(db, kContacts, kCalls);
+        fill(db, logSize->contacts, logSize->calls);
     }
     SettingsStore store(defaultSettingsPath());
     store.Write(key::ServerAutoStart, "True");
     store.Write(key::ServerCOM, device.slavePath());
     store.Write(key::ServerCheckDGS, "False");
     ServiceEnvironment environment;
-    // Just after the last call of the log, so the statistics read 30 days of calls.
-    environment.now = [] { return QDateTime::fromSecsSinceEpoch(kLastCallTime + 60, Qt::UTC); };
+    // Just after the last call of the log, so the statistics read the end of the log.
+    environment.now = [lastCallTime = logSize->lastCallTime()] {
+        return QDateTime::fromSecsSinceEpoch(lastCallTime + 60, Qt::UTC);
+    };
     environment.listenAddress = QHostAddress::LocalHost;
     environment.listenPort = 0;
     environment.webPort = 0;
@@ -95,13 +145,18 @@
     Service service(store, environment);
     if (!service.start())
         return 1;
-    out << QStringLiteral("%1 contacts, %2 calls, medians of 15:\n").arg(kContacts).arg(kCalls);
+    out << QStringLiteral("%1 contacts, %2 calls, medians of 15:\n")
+               .arg(logSize->contacts)
+               .arg(logSize->calls);
+    const QByteArray middleCall = QByteArray::number(logSize->calls / 2);
+    // Every tenth contact is unnamed: a number ending in 1 is of the same kind at any size.
+    const QByteArray middleContact = QByteArray::number(logSize->contacts / 20 * 10 + 1);
     WebClient client(service.webPort());
     for (const QByteArray &request :
-         {QByteArray("/api/calls"), QByteArray("/api/calls?before=500000"),
+         {QByteArray("/api/calls"), "/api/calls?before=" + middleCall,
           QByteArray("/api/calls?before=60"), "/api/contacts?q=" + kRareName.left(8).toUtf8(),
           QByteArray("/api/contacts?q=12"), QByteArray("/api/contacts?q=Family5"),
-          QByteArray("/api/contacts/50001"), QByteArray("/api/stats")}) {
+          "/api/contacts/" + middleContact, QByteArray("/api/stats")}) {
         qsizetype size = 0;
         std::vector<double> cpu;
         const double ms = medianMs([&] {
